A program whose main thread has ended while its other threads carry on is still running, but the process functions treat it as gone. KillTask does not recognise it by its executable name, and EndStartedPrograms passes over it even though StartProgram noted it. Such a program is left behind when the operator's session closes. Both functions should signal a process as long as any of its threads still runs, and should count it. A process in which no thread runs any more must still be treated as ended, and kernel threads must still have no executable name.

The fault lies in how a process is judged to be over. processStart reads /proc/<pid>/stat and returns 0 when the state field is "Z", and its comment explains this by saying that a zombie has ended. That holds for a process with one thread. The state in that file, however, belongs to the main thread only. If the main thread calls pthread_exit while worker threads continue, Linux shows the main thread as a zombie until the last worker is finished, although the process is alive.

executableName has the same blind spot by a different route. Once the main thread has ended, its folder in /proc no longer resolves the exe link, and its cmdline file reads as empty. The function then takes the branch meant for kernel threads, which have neither a link nor a command line, and returns an empty string. KillTask looks for an exact file name, so an empty string never matches.

The header promises more than this. KillTask is described as signalling every process of the current user with the given executable name, and EndStartedPrograms as signalling the started processes that still run. main.cpp calls EndStartedPrograms, probably while the program is closing, so a program overlooked there has no second chance to be ended.

Take a viewer with process id 4120, started at tick 881200, whose main thread has ended while thread 4123 still works. Its stat file begins with "4120 (viewer) Z". Under the present lines processStart(4120) returns 0, which means "not there", and executableName("/proc/4120") returns an empty string. With the new lines, the search finds /proc/4120/task/4123 in state S. processStart therefore returns 881200, and executableName resolves the exe link in that thread's folder and returns "viewer".

Now take process 4200, which has a single thread and is a zombie waiting for its parent to collect it. Its stat file also says Z, and its task folder holds only thread 4200, which is in state Z too. No running thread is found, so processStart still returns 0 and executableName still returns an empty string. That is the distinction the present code lacks: the state of the main thread alone cannot tell 4120 from 4200.

Simply dropping the check for "Z" in processStart is not an option, because every zombie would then pass for a running process, and kill succeeds on a zombie. The count would include programs that ended long ago. The thread count in the stat file could separate the two cases for processStart, but it would not help executableName, which needs a folder where the exe link still works. Looking for a running thread answers both questions with one rule.

I therefore add runningDir, which takes a process folder and returns the folder that can still describe the program. While the main thread runs, that is the process folder itself. Otherwise it goes through the task subfolder and returns the first thread folder whose state is neither Z nor X. If there is none, it returns an empty string, and both callers read that as "this process has ended". X is the kernel's state for a dead thread, which can show up only briefly while a thread is being removed.

This needs the stat file parsed for threads as well as for processes, and the format is the same. I move the parsing out of processStart into statFields, which takes a folder. The search for the last closing bracket goes with it, because a thread name can hold blanks and brackets just as a process name can. The list still starts at field 3, so the state stays at index 0 and the start time at index 19.

processStart must keep reading the start time from the process's own stat file, and must not take it from the thread that was found. A worker thread starts later than its process and has its own start time, so using it would break the comparison with the value noted when the program was started. The main thread's stat file keeps its start time after that thread has ended, so the noted pair of id and start time still identifies the process.

In executableName, the exe link and cmdline come from the folder that runningDir returns, because these are the two entries that a finished main thread loses. comm stays on procDir. A thread can carry a name of its own, so a worker's comm might say something like "io-worker", while the process folder keeps the name of the main thread. For a process that hides its link, the fallback name is therefore the same one as before.

For an ordinary process with a running main thread, runningDir returns procDir at once, so the same link and the same cmdline are read as today. The cost is one more read of a small stat file, and the task folder is listed only when the main thread is not running. A kernel thread runs in its own folder, finds no link and an empty command line there, and still gives nothing. A process that disappears during the check leaves its files unreadable, which gives the empty result again.

The signal itself needs no change. kill addresses the process as a whole, and the kernel delivers SIGTERM to a thread that can take it, even when the main thread is a zombie. The ids in the started list are process ids, so nothing has to be translated from thread to process either.

A test should use a small helper program that starts a sleeping thread and then leaves main through pthread_exit. Once its stat file shows Z, KillTask with its file name should return 1. A second instance started through StartProgram with the default AtExit should make EndStartedPrograms return 1. The opposite case matters just as much: a single-threaded child that has ended and has not been collected must give 0 from KillTask, so that the wider rule does not begin to count finished processes.

@@ -14,6 +14,27 @@
 namespace quorin {
 
 namespace {
+
+// The fields of a stat file in /proc, from field 3, the state, on; dir is the folder of a process
+// or of one of its threads. Empty when unreadable.
+QList<QByteArray> statFields(const QString &dir)
+{
+    QFile stat(dir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');   // the name may hold blanks and brackets
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// Whether the thread with these stat fields still runs: it is neither a zombie (Z) nor dead (X).
+// The stat file of a process gives the state of its main thread only.
+bool threadRuns(const QList<QByteArray> &fields)
+{
+    return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
+}
 
 // Real user id from the "Uid:" line of /proc/<pid>/status; -1 when unreadable.
 qint64 realUid(const QString &procDir)
@@ -32,18 +53,40 @@
     return -1;
 }
 
+// The folder in /proc that can still tell which program the process runs: procDir itself while
+// the main thread runs. A main thread that has ended (pthread_exit) while other threads go on
+// leaves procDir without exe link and command line; the folder of a running thread has them.
+// Empty when no thread runs, that is, when the process has ended.
+QString runningDir(const QString &procDir)
+{
+    if (threadRuns(statFields(procDir)))
+        return procDir;
+    const QString tasks = procDir + QStringLiteral("/task/");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString threadDir = tasks + thread;
+        if (threadRuns(statFields(threadDir)))
+            return threadDir;
+    }
+    return {};
+}
+
 // File name of the process's executable: from the exe link, else (a process that hides its
 // link) the kernel's comm name. Kernel threads, which have neither a link nor a command line,
-// give nothing.
+// and processes that have ended give nothing.
 QString executableName(const QString &procDir)
 {
-    QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    const QString dir = runningDir(procDir);
+    if (dir.isEmpty())
+        return {};
+    QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         if (target.endsWith(QLatin1String(" (deleted)")))
             target.chop(10);
         return QFileInfo(target).fileName();
     }
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    QFile cmdline(dir + QStringLiteral("/cmdline"));
+    // From the process's own folder: another thread may have a name of its own.
     QFile comm(procDir + QStringLiteral("/comm"));
     if (!cmdline.open(QIODevice::ReadOnly) || cmdline.read(1).isEmpty() || !comm.open(QIODevice::ReadOnly))
         return {};
@@ -52,18 +95,13 @@
 
 // When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat): with the
 // id it names one process, as an id alone is given to another process once the first has gone.
-// 0 when the process is not there (or is a zombie, which has ended).
+// 0 when the process is not there or has ended (a zombie of which no other thread runs). The
+// time is always that of the process itself, as its threads have later ones of their own.
 qulonglong processStart(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');   // the name may hold blanks and brackets
-    if (nameEnd < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');   // from field 3, the state
-    if (fields.size() < 20 || fields.at(0) == "Z")
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    const QList<QByteArray> fields = statFields(dir);
+    if (fields.size() < 20 || runningDir(dir).isEmpty())
         return 0;
     return fields.at(19).toULongLong();
 }
